The topic_phone_earlier_strip case, a phone topic that opens with three comments, is judged only by comparing one picture. If a row there cuts off its comment, runs it into the "..." button or misplaces the writer's picture, the failure is at best a share of differing pixels, with no hint of which comment went wrong. The other phone topic case already checks these things row by row. I want the comment rows on display in this case held to the same standard, with failures naming the comment when its text doesn't fit. Existing checks must stay as strict as they are.

The case that ends in topic_phone_earlier_strip opens a topic, waits for three comments and for the pictures, and then goes straight to expectLooksLike. Nothing between those steps looks at a row. The comparison answers for the whole screen at once, and its failure message gives the snapshot's name and the share of pixels that differ. That is a weak way to learn that one label is a line too short, and a small enough difference might even pass, depending on how tolerant looksLike is.

The topic_phone case already does better. For each visible VelkoraChatRoomsTopicTableCell it compares the frame of userImageView with that of userImageFrameView, measures the attributed text at the label's width and requires the label to be tall enough, then requires the drawn text to end at least 8 points before the deleteButton. These checks are written inline in the loop, so the paged case can't use them without a third copy of the height measurement. The tablet case already carries the second copy.

I therefore move the text checks into two static functions on the fixture. expectCommentFits holds the height check and expectClearOfMenu holds the distance to the button. The phone loop calls both, the tablet loop calls the first, and the paged case gets a loop of its own that calls both. The 0.5 tolerance, the 8 point gap and the comment's text in the failure message carry over as they are. The guards also keep their meaning: a missing or hidden label, or one without attributed text, is passed over, and the gap is checked only where the button exists and is shown.

One function for both checks would be shorter, but it would be wrong for the tablet. The gap check adds a width measured in the label's own points to a left edge converted to window coordinates. That sum is only right when the two scales agree, which the phone case already relies on. The tablet loop measures its distances through inColumn, probably because its table is drawn enlarged, so a width in label points can't simply be added to a window position there. The height check compares two values in the label's own coordinates, so it is safe on both devices. I say in the comment that the gap check is for a phone.

Take a label 17 points high whose text needs 34 at that width. In the paged case today nothing compares the two numbers, and only the picture can object. With the new loop, 17.5 is compared with 34, and the expectation fails and prints that comment. For the gap, suppose the label starts at x 60, its text measures 190 wide and the button starts at 255. The sum with the margin is 258, which is more than 255, so the row fails. With the button at 260 it passes. The phone loop gives the same verdicts on these numbers before and after the move.

A loop over visible cells can pass without checking anything, so the paged case counts its rows and expects at least one. I don't ask for all three, because how many fit on the screen depends on the height of the header and the strip. The shared functions also return quietly when the label is hidden, which suits rows that show a sticker or a picture. The comments in this case are all plain text, so I additionally expect each row's label to be present and shown; otherwise a hidden label would slip past both checks.

The new checks run before expectLooksLike, in the same order as in the phone case, so the row messages come first when both fail. By then picturesLoaded has succeeded, and it also lays out the window, so the frames being read are current. No reference picture changes.

I leave the strip itself to the snapshot. How the screen holds the offer of earlier comments, and whether it sits above or below the rows in this order, still has to be checked before a test can pin it down.

@@ -34,6 +34,25 @@
         EXPECT_TRUE(picturesLoaded());
         return screen;
     }
+    // The row's comment has room for every line as drawn, its writer's bold name included.
+    static void expectCommentFits(const VelkoraChatRoomsTopicTableCell& row) {
+        const auto& label = row.commentLabel();
+        if (!label || !label->attributedText() || label->isHidden()) return;
+        const double needed =
+            ui::measureText(*label->attributedText(), label->frame().width(), 0, label->lineBreakMode()).height;
+        EXPECT_GE(label->frame().height() + 0.5, needed) << label->attributedText()->string();
+    }
+    // On a phone, the comment's lines end well clear of the "..." button beside them, not touching it.
+    static void expectClearOfMenu(const VelkoraChatRoomsTopicTableCell& row) {
+        const auto& label = row.commentLabel();
+        const auto& menu = row.deleteButton();
+        if (!label || !label->attributedText() || label->isHidden() || !menu || menu->isHidden()) return;
+        const double drawnRight =
+            label->convertRectToView(label->bounds(), nullptr).minX() +
+            ui::measureText(*label->attributedText(), label->frame().width(), 0, label->lineBreakMode()).width;
+        EXPECT_LE(drawnRight + 8, menu->convertRectToView(menu->bounds(), nullptr).minX())
+            << label->attributedText()->string();
+    }
     void addFromOther(int64_t topicId) {
         svc.addTopicComment(kApp, topicId, otherUser("Nia", "New"), "Just arrived!");
         poll();
@@ -48,23 +67,8 @@
         if (auto row = std::dynamic_pointer_cast<VelkoraChatRoomsTopicTableCell>(cell)) {
             ++rows;
             EXPECT_EQ(row->userImageView()->frame(), row->userImageFrameView()->frame());
-            // The comment has room for every line as drawn, its writer's bold name included.
-            const auto& label = row->commentLabel();
-            if (label && label->attributedText() && !label->isHidden()) {
-                const double needed =
-                    ui::measureText(*label->attributedText(), label->frame().width(), 0, label->lineBreakMode()).height;
-                EXPECT_GE(label->frame().height() + 0.5, needed) << label->attributedText()->string();
-                // Its lines end well clear of the "..." button beside them, not touching it.
-                const auto& menu = row->deleteButton();
-                if (menu && !menu->isHidden()) {
-                    const double drawnRight =
-                        label->convertRectToView(label->bounds(), nullptr).minX() +
-                        ui::measureText(*label->attributedText(), label->frame().width(), 0, label->lineBreakMode())
-                            .width;
-                    EXPECT_LE(drawnRight + 8, menu->convertRectToView(menu->bounds(), nullptr).minX())
-                        << label->attributedText()->string();
-                }
-            }
+            expectCommentFits(*row);
+            expectClearOfMenu(*row);
         }
     EXPECT_GE(rows, 2);
     expectLooksLike("topic_phone");
@@ -125,11 +129,7 @@
         ++rows;
         const auto& label = row->commentLabel();
         EXPECT_LE(inColumn(*row->deleteButton(), *table).maxX() - inColumn(*label, *table).minX(), 440);
-        if (label->attributedText() && !label->isHidden()) {
-            const double needed =
-                ui::measureText(*label->attributedText(), label->frame().width(), 0, label->lineBreakMode()).height;
-            EXPECT_GE(label->frame().height() + 0.5, needed) << label->attributedText()->string();
-        }
+        expectCommentFits(*row);
     }
     EXPECT_GE(rows, 2);
     // The bar for a comment stands under the column, its picture button and Post on the column's margins.
@@ -160,6 +160,17 @@
     auto screen = openTopic(topicId);
     ASSERT_TRUE(topicShown(screen, 3));
     ASSERT_TRUE(picturesLoaded());
+    // The comments here are all texts: each row on show has its label, whole and clear of its button.
+    int rows = 0;
+    for (auto& cell : screen->commentsTableView()->visibleCells())
+        if (auto row = std::dynamic_pointer_cast<VelkoraChatRoomsTopicTableCell>(cell)) {
+            ++rows;
+            EXPECT_EQ(row->userImageView()->frame(), row->userImageFrameView()->frame());
+            EXPECT_TRUE(row->commentLabel() && !row->commentLabel()->isHidden());
+            expectCommentFits(*row);
+            expectClearOfMenu(*row);
+        }
+    EXPECT_GE(rows, 1);
     expectLooksLike("topic_phone_earlier_strip");
 }
 
